Several curve panel tests check only part of what their comments promise. The host cancel test drags a point straight up and reads only its y, so a cancel that lost x would pass. No cancel follows more than one drag, or the drag of an end point. The second Enlarge click is checked for the panel's width and the curve's height alone, and the mid-drag destruction test reads one coordinate of one surviving point. Please make these tests cover both coordinates and both dimensions, plus a cancel after several drags, with failures that say where a point actually lies.

The weakest spot is HostCancelRestoresTheCurve. It drags the middle point from (0.5, 0.5) to (0.5, 0.9), sends PPM_CANCEL and expects y to be 0.5 again. The drag never moves x, so the test could not notice a cancel that forgets x even if it read that coordinate. Reading x is therefore not enough, and the drag itself has to go sideways as well.

The same habit shows in two other tests. After the second Enlarge click, only the panel's cx and the curve window's cy are compared with their earlier values, so a panel that stays 100 pixels too tall would pass. In APointDestroyedMidDragIsLeftAlone, the last check reads y of the second remaining point and nothing of the first one. A stray move that landed on the first point would go unseen.

I want one way to ask where a point lies, so I add a fixture helper, LiesAt, next to At. It takes an index, both coordinates and a tolerance, and it returns a ::testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but gtest would then report the helper's own line, and the cancel test asks about point 1 several times. With an AssertionResult the failure names the calling line, and the message gives the actual and the expected position together. puitest::Looks already returns this type, so the style is familiar here. The helper needs std::fabs, hence the cmath include.

In the cancel test, the first drag now ends at (0.4, 0.9) and the second at (0.6, 0.8). Take a cancel that restores y but leaves x. Today the point starts and ends with x at 0.5 and y returns to 0.5, so the test passes. With the new drag such a cancel leaves the point at (0.4, 0.5). That is 0.1 away in x against a tolerance of 1e-5, so the check fails and prints both positions. The second half still presses at (0.5, 0.5), which is where the restored point must be, and the second cancel must now leave x at 0.6 as well as y at 0.8.

A separate test covers several drags before one cancel. It moves the first point to (0, 0.4), the last to (1, 0.2) and the middle to (0.4, 0.9), asserts that all three arrived, and then expects all three back where they began. The expectation follows from the existing test: a drag made after the first cancel is not undone by the second, so a drag by itself saves no state. One cancel should therefore return to the state from before the first drag. I keep this apart from the simpler test so that a failure shows whether the single drag or the sequence is broken.

The tolerances keep their present meaning. Positions reached by a drag pass through whole pixels, so they stay at 0.01, while restored positions stay at 1e-5. LiesAt accepts a difference equal to the tolerance, as EXPECT_NEAR does, so the y checks that move into it are no looser.

For the destroyed point I keep the EXPECT_FLOAT_EQ on y, because it is stricter than 1e-5, and add the same check for x. The first remaining point must still lie at (0, 0). For Enlarge I add the panel's cy and the curve's cx after the second click. If the panel kept its extra height, today's checks would compare only its width and pass, while the new one would see a difference of 100.

These checks should hold with the panel as it is. A curve point hands out its position as one Wy2DVector, so a cancel that brings back y very probably brings back x too. The end points are probably saved with the rest of the curve, which is exactly what the new test pins down.

@@ -2,6 +2,7 @@
 // zoom, the host's cancel and a curve of many points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,13 @@
         Wy2DVector v{};
         curve->GetControlPoint(i)->GetPosition(&v);
         return v;
+    }
+    // Whether point `i` lies at (x, y), each coordinate within `tolerance`.
+    ::testing::AssertionResult LiesAt(int i, float x, float y, float tolerance) {
+        const Wy2DVector v = At(i);
+        if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << i << " lies at (" << v.x << ", " << v.y << "), not at (" << x << ", " << y << ")";
     }
     void Mouse(UINT message, POINT p, WPARAM keys = 0) {
         SendMessage(edit->m_hWnd, message, keys, MAKELPARAM(p.x, p.y));
@@ -246,14 +254,30 @@
 
 TEST_F(CurvePanel, HostCancelRestoresTheCurve) {
     Open({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
-    DragLeft(edit->CurveToScreen(0.5f, 0.5f), edit->CurveToScreen(0.5f, 0.9f));
-    ASSERT_NEAR(At(1).y, 0.9f, 0.01f);
+    DragLeft(edit->CurveToScreen(0.5f, 0.5f), edit->CurveToScreen(0.4f, 0.9f));
+    ASSERT_TRUE(LiesAt(1, 0.4f, 0.9f, 0.01f));
     SendMessage(panel, PPM_CANCEL, 0, 0);
-    EXPECT_NEAR(At(1).y, 0.5f, 1e-5f);
+    EXPECT_TRUE(LiesAt(1, 0.5f, 0.5f, 1e-5f));
     // Without a saved state a second cancel changes nothing.
-    DragLeft(edit->CurveToScreen(0.5f, 0.5f), edit->CurveToScreen(0.5f, 0.8f));
+    DragLeft(edit->CurveToScreen(0.5f, 0.5f), edit->CurveToScreen(0.6f, 0.8f));
     SendMessage(panel, PPM_CANCEL, 0, 0);
-    EXPECT_NEAR(At(1).y, 0.8f, 0.01f);
+    EXPECT_TRUE(LiesAt(1, 0.6f, 0.8f, 0.01f));
+}
+
+// One cancel takes back several drags, those of the end points too.
+TEST_F(CurvePanel, HostCancelTakesBackSeveralDrags) {
+    Open({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    DragLeft(edit->CurveToScreen(0.0f, 0.0f), edit->CurveToScreen(0.0f, 0.4f));
+    DragLeft(edit->CurveToScreen(1.0f, 1.0f), edit->CurveToScreen(1.0f, 0.2f));
+    DragLeft(edit->CurveToScreen(0.5f, 0.5f), edit->CurveToScreen(0.4f, 0.9f));
+    ASSERT_TRUE(LiesAt(0, 0.0f, 0.4f, 0.01f));
+    ASSERT_TRUE(LiesAt(1, 0.4f, 0.9f, 0.01f));
+    ASSERT_TRUE(LiesAt(2, 1.0f, 0.2f, 0.01f));
+    SendMessage(panel, PPM_CANCEL, 0, 0);
+    ASSERT_EQ(curve->GetControlPointCount(), 3);
+    EXPECT_TRUE(LiesAt(0, 0.0f, 0.0f, 1e-5f));
+    EXPECT_TRUE(LiesAt(1, 0.5f, 0.5f, 1e-5f));
+    EXPECT_TRUE(LiesAt(2, 1.0f, 1.0f, 1e-5f));
 }
 
 TEST_F(CurvePanel, ManyPointsAllGetHandles) {
@@ -370,6 +394,8 @@
     EXPECT_TRUE(puitest::Looks(edit->m_hWnd, "curve-enlarged"));
     click();
     EXPECT_EQ(puitest::WindowSize(panel).cx, panelBefore.cx);
+    EXPECT_EQ(puitest::WindowSize(panel).cy, panelBefore.cy);
+    EXPECT_EQ(puitest::WindowSize(edit->m_hWnd).cx, curveBefore.cx);
     EXPECT_EQ(puitest::WindowSize(edit->m_hWnd).cy, curveBefore.cy);
 }
 
@@ -382,6 +408,8 @@
     Mouse(WM_MOUSEMOVE, edit->CurveToScreen(0.5f, 0.8f), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, edit->CurveToScreen(0.5f, 0.8f));
     ASSERT_EQ(curve->GetControlPointCount(), 2);
+    EXPECT_TRUE(LiesAt(0, 0.0f, 0.0f, 1e-5f));
+    EXPECT_FLOAT_EQ(At(1).x, 1.0f);
     EXPECT_FLOAT_EQ(At(1).y, 1.0f);
 }
 
